The desktop identity test hardly checks the fallback for when no window is exposed. The icon is meant to come about a second after the call in that case, yet the test accepts one that appears straight away. There is also no case for a missing icon without a window, and the fixed wait for a missing icon is too short to reach the fallback. Please make the test reject a fallback icon that comes far too early, confirm that Qt's default stays when neither icon nor window is there, and check that a window gets the fallback's icon too.

The header of `applyDesktopIdentity()` promises two routes to the icon: once the first window has been painted, or a second later if none is exposed by then. It also promises that without an installed icon Qt's default stays, silently. The test has a `windowShown` column to tell the routes apart, but for the second route that column only selects a longer timeout. The promised delay itself is never compared with anything.

The cause is the single `QTRY_VERIFY_WITH_TIMEOUT` that serves all rows. It ends as soon as `windowIcon().isNull() != installed` holds, so it sets an upper limit of 500 or 3000 ms and no lower one. Suppose a regression makes the look-up run from a zero timer, without waiting for a paint or for the second. In the row without an exposed window the icon then arrives after perhaps 5 ms, the condition holds, and the row passes although the fallback is broken.

For a missing icon the same condition is true from the start, because a null icon is what it asks for. The only real waiting is then `qWait(200)`. That suits a shown window, where the look-up follows the paint. It would not suit a row without a window, because the test would finish about 800 ms before the fallback is due. Simply adding such a row to the table would therefore give a check that passes without ever exercising the look-up.

I want to split the waiting by `installed`, since the two cases ask different questions. With an icon installed, the question is when it arrives, so I keep the existing limits of 500 and 3000 ms and read a `QElapsedTimer` that starts just before `applyDesktopIdentity()`. Without an exposed window the reading has to be at least 500 ms. The 5 ms arrival now fails and reports its time, whereas an arrival at about 1000 ms passes.

I prefer measuring the arrival to sleeping for half a second and then asserting that the icon is still null. On a loaded machine that sleep can overshoot the full second, and a correct program would fail. The elapsed time is read after the icon has been seen, so a delay in the test can only make the number larger and cannot cause a false failure. The bound of 500 ms is deliberately loose: it leaves plenty of room for timer tolerance around the second, yet still catches a look-up that does not wait at all.

With no icon installed, the question is whether anything appears by the time the look-up has run. A look-up that finds nothing leaves no state I can poll for, so the test has to watch for a fixed period: 200 ms after a shown window, as today, and 1500 ms without one, which reaches past the second. `QTest::qWaitFor` fits better than a plain wait here, because it keeps processing events and also ends as soon as one of its polls sees an icon. The `failOnWarning` call stays in force for that whole period, so a warning from the fallback's look-up fails the new row as well.

The comparison of `window.windowIcon()` with red is currently limited to shown windows. That limit is unnecessary: a `QWidget` without an icon of its own returns the application's icon whether or not it is shown. I can drop the condition, so that the row without an exposed window also proves that the fallback's icon reaches a window. Only the installed rows get there, so a missing icon is not affected.

The table needs one more row, with no icon and no exposed window, placed last. The comment on `windowShown` says that the icon comes a second later, which is not true of that row, so it should speak of the look-up instead. The cost is about 1.5 seconds of extra run time, which I accept because a shorter watch would miss the fallback. The shown rows keep their 500 ms limit, counted from exposure, since their timing is not what is wrong here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,12 +35,13 @@
     {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("theme"); // the user's theme; hicolor is its fallback
-        QTest::addColumn<bool>("windowShown"); // else the icon comes a second later
+        QTest::addColumn<bool>("windowShown"); // else the look-up comes a second later
 
         QTest::newRow("icon installed in hicolor, hicolor chosen") << true << "hicolor" << true;
         QTest::newRow("icon installed in hicolor, another theme chosen") << true << "tolvane-test-theme" << true;
         QTest::newRow("no icon installed leaves Qt's default") << false << "hicolor" << true;
         QTest::newRow("icon installed, no window exposed") << true << "hicolor" << false;
+        QTest::newRow("no icon installed, no window exposed") << false << "hicolor" << false;
     }
 
     void identity()
@@ -67,6 +69,8 @@
         QIcon::setThemeName(theme);
 
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QElapsedTimer sinceCall; // the fallback's second runs from the call
+        sinceCall.start();
         applyDesktopIdentity();
 
         // The app id at once, before any window exists; the icon's theme
@@ -79,15 +83,29 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        // Shown or not, the icon is there within the fallback's second.
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::windowIcon().isNull() != installed, windowShown ? 500 : 3000);
-        QTest::qWait(installed ? 0 : 200); // the look-up after the paint has run
+        if (installed) {
+            // Soon after the paint, or else by the fallback.
+            QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::windowIcon().isNull(), windowShown ? 500 : 3000);
+            const qint64 arrived = sinceCall.elapsed();
+            if (!windowShown) {
+                // The fallback waits its second for a window. Half of it is
+                // asked for here, which no timer's tolerance undercuts.
+                QVERIFY2(arrived >= 500,
+                         qPrintable(QStringLiteral("the icon came %1 ms after the call").arg(arrived)));
+            }
+        } else {
+            // A look-up that finds nothing leaves no trace, so watch until it
+            // has run: after the paint, or after the fallback's second.
+            const int watched = windowShown ? 200 : 1500;
+            const bool iconCame = QTest::qWaitFor([] { return !QGuiApplication::windowIcon().isNull(); }, watched);
+            QVERIFY2(!iconCame, "an icon came though none is installed");
+        }
         const QIcon icon = QGuiApplication::windowIcon();
         QCOMPARE(icon.isNull(), !installed);
         if (installed) {
             QCOMPARE(icon.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
-            if (windowShown)
-                QCOMPARE(window.windowIcon().pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
+            // The window has it too, whichever way it came.
+            QCOMPARE(window.windowIcon().pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
         }
     }
 };
